When a parameter list, a flag list or the automatic-arrangement flags cannot be read or written, the message box shows only a general text and the file's path. A list can hold 256 entries of 17 fields, so anyone repairing the file by hand has to search for the fault, and a refused file access gives no reason. Have these messages also say what is wrong: the malformed places, with the offending value where there is one, or the error number of the failed access. Keep the box readable when many places are wrong. Return values and stored files stay as they are.

The failure messages here are built by ShowFileMessage, which puts a language text and the path into one box and nothing else. The code that finds the problem knows much more than that. readListFrom knows whether the name, the count or a particular entry is wrong, but it reduces all of this to ListFileResult::kFailed. By the time ReadParamList shows kReadFailed, the section and the key are gone.

The file access loses its reason in the same way. loadExisting compares the result of doc.load with 0 and returns a bool, and the two writers only test rc for 0 before they show kWriteFailed. The profile layer documents its write results as 0 or a WinError, so a read-only file and a full disk have different numbers, yet the user sees the same box for both.

What I want is a list of causes that travels from the place of detection to the message. A cause is one line of text, and I keep a vector of them. I considered a struct with section, key, field and value, but nothing would use those members except the code that joins them into a line, so strings are enough.

The lines carry no prose. The main text comes from the language library by number, and new sentences would need new numbers there. A place such as [Par1] Par3 is what the user finds in the file in an editor, so it reads the same in any language. An access error becomes (WinError 5), which also needs no translation.

With the causes in hand, readListFrom no longer needs a return value, because a list was read completely exactly when no cause was added. ReadParamList therefore decides on causes.empty(), and a malformed list cannot fail without something to show. The number it returns is still kOk or kFailed, and it still clears the list before the message appears.

A malformed entry ends the loop today. I let the loop go on, because somebody who repairs a file by hand should not have to reopen it once per mistake. This is safe for the result, since any cause makes ReadParamList clear everything that was appended. A wrong name or a wrong count still ends the reading at once, because the entries mean nothing without them.

Continuing creates a new risk. If the count says 256 and the section is missing, there are 256 causes, and a box with that many lines is useless. I show at most eight lines, and when there are more, a last line gives the total number. The remaining places come up on the next attempt, after the first ones are corrected.

For an entry I want to name the field as well, since 17 hex words are hard to count by eye. parseListEntry stays the only judge of what is acceptable. Only when it refuses a value does a separate function look at the words again with splitWords and parseHex32. Parsing word by word inside parseListEntry would save that second pass, but it would replace parseHexFields in the path of good files, and I do not want to touch acceptance for the sake of a message.

That second look has four outcomes. A missing key gives the place alone. A wrong number of words gives both numbers, the one found and 17. A word that is not a 32-bit hex number gives its position, counted from 1, and the word. If every word is fine, the refusal can only come from the rule that a flag number must not be 0, so the second field is named. I give that index a constant and use it in parseListEntry too, so that the message and the parser cannot drift apart.

Take a flag list with Anz2=3 whose Par1 has 16 words, whose Par2 is correct and whose Par3 has the number 0. Under the present lines the loop returns at Par1, and the box holds text 8202 and the path. Under the new lines the box holds the same text and path, then [Par2] Par1 (16 <> 17), then [Par2] Par3 (2/17) = 0. In both cases the result is 4 and the list is empty.

ReadAutoArrange already goes on after a malformed key, so it only has to remember what it found. With AumP=yes and AumE=1, the bit of value 2 is set in flagFlags today, and the box shows just the path. Afterwards the flag handling is the same, and the box also shows [Allg] AumP = yes. If the load itself fails, the error number becomes a cause, and the two keys are still looked up as before.

Values from a damaged file can be long, so I cut what is shown to kTextChars, which is 60 bytes. There is one limit to accept: doc.get cuts a value to 255 bytes by default, so the word count of an overlong entry is that of the cut value. That is also the text the parser judges, so the message describes the decision correctly.

ShowFileMessage keeps its signature and its output, since other windows call it directly for their own files. It becomes a call of the shared function without causes. The causes go into a separate literal part after the path, so the text number and the path part keep their positions in the message. Each failure still gives a single box, which matters for the list dialog, because it probably checks whether a message was already shown before adding its own. Trigger settings report no message and stay that way.

A test should record the messages through a MessageSink and compare the last literal part for each kind of cause: a foreign name, a count above 256, a missing entry, a wrong number of words, a bad word and the flag number 0. One case with nine or more bad entries should pin down the limit of eight lines and the total. A write to a read-only file should show its error number, and an ordinary ShowFileMessage call should still have exactly two parts.

@@ -3,9 +3,12 @@
  * section Allg holds the counts and single values. Lists in one file are told apart by the number
  * k in their key and section names, so writers update the file and do not replace it. A missing
  * file counts as success with nothing to read, while malformed content gives kFailed. Lists and
- * arrange flags also show a message on failure; trigger settings only return the result.
+ * arrange flags also show a message on failure, which names below the path the malformed places or
+ * the error number of the file access; trigger settings only return the result.
  */
 #include "masks/core/ParamListFile.h"
+
+#include <algorithm>
 
 #include "masks/core/DiagConstants.h"
 #include "masks/core/DiagFields.h"
@@ -24,13 +27,69 @@
 
 constexpr std::size_t kListFields = 17;
 constexpr const char* kAllg = "Allg";
-
-// Keeps a missing file apart from an unreadable one: the first returns true with exists false, the
-// second returns false.
-bool loadExisting(const std::string& path, ProfileDocument& doc, bool& exists) {
+// The field of a list entry that holds the number, counted from 0.
+constexpr std::size_t kNumberField = 1;
+// A message names at most this many causes, so that a badly damaged file still gives a box that
+// fits the screen.
+constexpr std::size_t kMaxCausesShown = 8;
+
+// What a failure message says below the path, one line per cause: a place in the file such as
+// "[Par1] Par3", or an error number. The lines hold no sentences and so need no text of the
+// language library.
+using Causes = std::vector<std::string>;
+
+std::string placeText(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// A missing key has no value to show, so its place stands alone. Values are cut because a damaged
+// file can hold long ones.
+std::string placeWithValue(const std::string& place, const std::string& value) {
+  if (value == kEmpty) return place;
+  return place + " = " + platform::text::cut(value, kTextChars);
+}
+
+std::string errorCause(int winError) { return "(WinError " + std::to_string(winError) + ")"; }
+
+// Why parseListEntry refused a value: "(16 <> 17)" is a wrong number of fields, "(5/17) = zz" a
+// wrong field, counted from 1. Only the message depends on this; parseListEntry alone decides what
+// is accepted.
+std::string entryCause(const std::string& place, const std::string& value) {
+  if (value == kEmpty) return place;
+  const std::string expected = std::to_string(kListFields);
+  const auto words = splitWords(value);
+  if (words.size() != kListFields)
+    return place + " (" + std::to_string(words.size()) + " <> " + expected + ")";
+  // With every word a hex number, what remains is the number 0 in the flag list.
+  std::size_t wrong = kNumberField;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::uint32_t n = 0;
+    if (parseHex32(words[i], n)) continue;
+    wrong = i;
+    break;
+  }
+  return place + " (" + std::to_string(wrong + 1) + "/" + expected +
+         ") = " + platform::text::cut(words[wrong], kTextChars);
+}
+
+// Shows the text and the path, and below them the causes as a part of their own. When some are left
+// out, the last line gives their total number.
+void showFailure(int textId, const std::string& path, const Causes& causes) {
+  project::model::Message message;
+  message.text(textId).literal("\n" + path);
+  const std::size_t shown = std::min(causes.size(), kMaxCausesShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines.append("\n").append(causes[i]);
+  if (shown < causes.size()) lines.append("\n... (").append(std::to_string(causes.size())).append(")");
+  if (!lines.empty()) message.literal(lines);
+  project::model::showMessage(message);
+}
+
+// Keeps a missing file apart from an unreadable one: the first returns 0 with exists false, the
+// second returns the error of the load.
+int loadExisting(const std::string& path, ProfileDocument& doc, bool& exists) {
   exists = platform::fs::exists(path);
-  if (!exists) return true;
-  return doc.load(path) == 0;
+  return exists ? doc.load(path) : 0;
 }
 
 // The count of a "%d" key, capped by the limit; false when malformed.
@@ -52,7 +111,7 @@
   std::vector<std::uint32_t> f;
   if (!parseHexFields(value, kListFields, f)) return false;
   r.identifier = f[0];
-  r.number = f[1];
+  r.number = f[kNumberField];
   // The field FFFFFFFF becomes -1 here, which is the axis SelectionKey gives an entry without
   // options.
   r.axis = static_cast<std::int8_t>(static_cast<std::int32_t>(f[2]));
@@ -80,29 +139,44 @@
   return out;
 }
 
-int readListFrom(const ProfileDocument& doc, const std::string& file, int k, std::uint8_t controller,
-                 ParamListe& list) {
+// Appends the entries of list k. Whatever is malformed adds a cause, so the list was read whole
+// exactly when no cause was added.
+void readListFrom(const ProfileDocument& doc, const std::string& file, int k, std::uint8_t controller,
+                  ParamListe& list, Causes& causes) {
   // The file must hold its own name, which the writers set, so a file renamed by hand is refused.
-  if (doc.get(kAllg, "Name", kEmpty) != file) return ListFileResult::kFailed;
+  const std::string name = doc.get(kAllg, "Name", kEmpty);
+  if (name != file) {
+    causes.push_back(placeWithValue(placeText(kAllg, "Name"), name) + " <> " + file);
+    return;
+  }
   // A list that was never written (the file holds only the other list, or
   // only the window layout) is empty, not malformed.
   const std::string countKey = "Anz" + std::to_string(k);
-  if (doc.get(kAllg, countKey, kEmpty) == kEmpty) return ListFileResult::kOk;
+  const std::string countValue = doc.get(kAllg, countKey, kEmpty);
+  if (countValue == kEmpty) return;
   std::size_t count = 0;
-  if (!readCount(doc, kAllg, countKey, kMaxListEntries, count)) return ListFileResult::kFailed;
+  if (!readCount(doc, kAllg, countKey, kMaxListEntries, count)) {
+    // The accepted range follows the value, since a count can be a number and still be too large.
+    causes.push_back(placeWithValue(placeText(kAllg, countKey), countValue) + " (0.." +
+                     std::to_string(kMaxListEntries) + ")");
+    return;
+  }
   const std::string section = "Par" + std::to_string(k);
   for (std::size_t i = 1; i <= count; ++i) {
     AufzeichnungsKanalDef r;
     ParaBeschreibung d;
-    // One malformed entry fails the whole list; ReadParamList then clears the entries already
-    // appended.
-    if (!parseListEntry(doc.get(section, "Par" + std::to_string(i), kEmpty), k, r, d))
-      return ListFileResult::kFailed;
+    const std::string key = "Par" + std::to_string(i);
+    const std::string value = doc.get(section, key, kEmpty);
+    // One malformed entry fails the whole list, and ReadParamList then clears the entries already
+    // appended. The loop still goes on, so that the message can name the later ones too.
+    if (!parseListEntry(value, k, r, d)) {
+      causes.push_back(entryCause(placeText(section, key), value));
+      continue;
+    }
     // The controller is not stored in the file, so the caller's value goes into each reference.
     r.controller = controller;
     list.append(r, d);
   }
-  return ListFileResult::kOk;
 }
 
 }  // namespace
@@ -115,7 +189,7 @@
 }
 
 void ShowFileMessage(int textId, const std::string& path) {
-  project::model::showMessage(project::model::Message{}.text(textId).literal("\n" + path));
+  showFailure(textId, path, Causes{});
 }
 
 int ReadParamList(ParamListe& list, const std::string& folder, const std::string& file, int k,
@@ -125,13 +199,17 @@
   list.clear();
   const std::string path = joinPath(folder, file);
   ProfileDocument doc;
+  Causes causes;
   bool exists = false;
-  int result = loadExisting(path, doc, exists) ? ListFileResult::kOk : ListFileResult::kFailed;
-  if (exists && result == ListFileResult::kOk) result = readListFrom(doc, file, k, controller, list);
-  if (result == ListFileResult::kOk) return result;
+  const int rc = loadExisting(path, doc, exists);
+  if (rc != 0)
+    causes.push_back(errorCause(rc));
+  else if (exists)
+    readListFrom(doc, file, k, controller, list, causes);
+  if (causes.empty()) return ListFileResult::kOk;
   list.clear();
-  ShowFileMessage(DiagText::kReadFailed, path);
-  return result;
+  showFailure(DiagText::kReadFailed, path, causes);
+  return ListFileResult::kFailed;
 }
 
 int WriteParamList(const ParamListe& list, const std::string& folder, const std::string& file, int k) {
@@ -149,7 +227,7 @@
     return true;
   });
   if (rc == 0) return ListFileResult::kOk;
-  ShowFileMessage(DiagText::kWriteFailed, path);
+  showFailure(DiagText::kWriteFailed, path, Causes{errorCause(rc)});
   return ListFileResult::kFailed;
 }
 
@@ -203,19 +281,21 @@
 int ReadAutoArrange(const std::string& path, std::uint8_t& paramFlags, std::uint8_t& flagFlags) {
   if (!platform::fs::exists(path)) return ListFileResult::kOk;
   ProfileDocument doc;
-  bool ok = doc.load(path) == 0;
+  Causes causes;
+  const int rc = doc.load(path);
+  if (rc != 0) causes.push_back(errorCause(rc));
   for (auto [key, flags] : {std::pair{"AumP", &paramFlags}, std::pair{"AumE", &flagFlags}}) {
     const std::string v = doc.get(kAllg, key, kEmpty);
     if (v == kEmpty) continue;
     std::uint32_t n = 0;
     if (!parseHex32(platform::text::trim(v), n)) {
-      ok = false;
+      causes.push_back(placeWithValue(placeText(kAllg, key), v));
       continue;
     }
     if (n != 0) *flags |= 2;
   }
-  if (ok) return ListFileResult::kOk;
-  ShowFileMessage(DiagText::kReadFailed, path);
+  if (causes.empty()) return ListFileResult::kOk;
+  showFailure(DiagText::kReadFailed, path, causes);
   return ListFileResult::kFailed;
 }
 
@@ -230,7 +310,7 @@
     return true;
   });
   if (rc == 0) return ListFileResult::kOk;
-  ShowFileMessage(DiagText::kWriteFailed, path);
+  showFailure(DiagText::kWriteFailed, path, Causes{errorCause(rc)});
   return ListFileResult::kFailed;
 }
 
